When the residual-script tests for Windows fail while creating a folder, setting file attributes or waiting for the script to finish, the output does not say which path was involved, which system error occurred or what the script contained. The failure then has to be reproduced before it can be understood. Please make these failures explain themselves. The test that starts the script from inside the installation should also leave the process in its previous working directory when preparing the script fails, and it should report when that directory cannot be saved or restored. All existing checks must stay.

The fixtures prepare their trees with bare calls such as ASSERT_TRUE(::CreateDirectoryW(inInstall(sub).c_str(), nullptr)). When one of these fails, GoogleTest prints the source expression and says that it was false. Several of the calls stand in loops over kTargetDirs, kLookAlikesBeside or kHomesBeside, so the expression does not even tell which element failed. The Win32 error code, which usually settles the question, is not recorded anywhere.

Take CreateDirectoryW called for C:\Temp\t1\a when that folder already exists. The function returns FALSE and GetLastError gives 183, which is ERROR_ALREADY_EXISTS. Under the present lines the output is the expression with the actual value false. With the new helper the same failure also reads "CreateDirectoryW failed with system error 183 for C:\Temp\t1\a". A leftover folder and a missing parent folder can then be told apart at once, because a missing parent gives error 3.

The attribute calls have the same weakness. If SetFileAttributesW is refused with error 5, access denied, the present output does not mention the 5. These tests depend on read-only, hidden and system attributes being really set, so a failure there deserves the same detail. I treat both kinds of call alike, through one function that builds the failure text from the name of the call, the path and the error code.

The error code has to be read before anything else can overwrite it. For that reason systemFailure calls GetLastError in its first statement, before it converts the path with wintest::narrow or builds any message. The helpers take the path as a std::wstring reference, so no temporary string is created between the failed call and that statement. Appending << ::GetLastError() to each assertion would also work, but it would repeat the same text at every call and make the order of evaluation easy to get wrong.

I return ::testing::AssertionResult from the helpers instead of asserting inside them. An ASSERT_TRUE inside a void helper ends only the helper, and the caller would carry on with a half-built tree. With a returned result, the ASSERT_TRUE stays in SetUp or in the test body. It therefore stops exactly what it stops today, and the failure is still reported at the line of the caller.

The assertions around wintest::writeBytes in the fixtures stay as they are. That function returns only a bool, and I do not know whether the last error survives its own cleanup. Printing a code that might belong to a different call would be worse than printing none. The folder and attribute helpers call the system directly, so their codes are reliable.

Running the script has a similar gap. When the wait in runScript expires, the message is "the script did not reach its last line" and nothing more. The text is at hand in the parameter, yet it is printed only when it cannot be encoded. Someone who reads the failure wants to see the lines that cmd was given, because a badly quoted path is the most likely thing to look for.

The new scriptFinished keeps that sentence and adds the time limit from kScriptTimeoutMs, the path of the script and its whole text. For a script at C:\Temp\t1\s.bat that hangs, the reader gets the path and every line it contains. I print the text from memory and do not read the file back. The file is still in use by cmd at that point, and its bytes are in the OEM code page, whereas wintest::narrow gives UTF-8 for test messages.

InstallationGoesEvenWhenTheUninstallerWorksInsideIt has a real error-handling fault in addition to terse messages. It changes the working directory into the installation first, and only then encodes and writes the script with two ASSERT_TRUE checks. If BatchScript::encode returns std::nullopt, the first of these checks returns from the test, and SetCurrentDirectoryW(saved) is never reached. The process then stays inside the temporary tree.

That has consequences beyond this one test. Windows does not remove a folder that is the working directory of a running process, so the cleanup by wintest::TempDir would probably leave the tree behind. Any later test in the same process would also start from that folder. With the new order, an encoding failure ends the test before the directory changes at all, so there is nothing to restore.

I considered a small guard class that restores the directory in its destructor. It would need an inner scope, because the process has to leave the installation before the wait begins; otherwise this test itself would keep the folder in place. A destructor also has no convenient way to report a failed restore. Once the preparation comes first, only the start of the script lies between entering and leaving, and its result is already kept in started. Plain statements are enough.

The return values of GetCurrentDirectoryW and of the restoring call are ignored today. If the restore failed, the script could not remove the installation, and the final check would blame the script for it. I check that the saved length is above 0 and below MAX_PATH, since the function returns the required size when the buffer is too small. For the restore I use EXPECT_TRUE, so that the script which has already started is still waited for and does not run on while its tree is being removed.

To avoid a second copy of the preparation, I split the encoding and writing out of runScript into writeScript, and both users call it. It is a void function with fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; without that, a script that was never written would still be started. The test inside the installation thereby also gains the check that the bytes hold no "?". Its text comes from the same scriptText as that of the other tests, so this check should hold there too.

A passing run should behave as before: the same folders, the same attributes, the same script bytes and the same start from inside the installation. What must remain pinned down is that the start happens while the working directory is in the deepest target folder, because that is the point of the test, and that the process has left it before the wait. Both follow from the order of the statements. No separate test of the messages seems worthwhile, since they matter only when something else has already failed.

@@ -58,18 +58,62 @@
     return text;
 }
 
-// Writes the script, starts it as the uninstaller does, and waits until its
-// last line has deleted it. Its bytes never hold a "?", which del would take
-// for a wildcard.
-void runScript(const std::wstring &script, const std::wstring &text)
+// A failed system call, with the path it was given and the error code. To be
+// called right after it, before another call replaces that code.
+::testing::AssertionResult systemFailure(const char *call, const std::wstring &path)
+{
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure()
+        << call << " failed with system error " << error << " for " << wintest::narrow(path);
+}
+
+::testing::AssertionResult createFolder(const std::wstring &path)
+{
+    if (::CreateDirectoryW(path.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    return systemFailure("CreateDirectoryW", path);
+}
+
+::testing::AssertionResult setAttributes(const std::wstring &path, DWORD attributes)
+{
+    if (::SetFileAttributesW(path.c_str(), attributes))
+        return ::testing::AssertionSuccess();
+    return systemFailure("SetFileAttributesW", path);
+}
+
+::testing::AssertionResult setWorkingFolder(const std::wstring &path)
+{
+    if (::SetCurrentDirectoryW(path.c_str()))
+        return ::testing::AssertionSuccess();
+    return systemFailure("SetCurrentDirectoryW", path);
+}
+
+// Writes the script. Its bytes never hold a "?", which del would take for a
+// wildcard.
+void writeScript(const std::wstring &script, const std::wstring &text)
 {
     const std::optional<std::string> bytes = BatchScript::encode(text);
     ASSERT_TRUE(bytes) << wintest::narrow(text);
     ASSERT_EQ(bytes->find('?'), std::string::npos) << *bytes;
-    ASSERT_TRUE(wintest::writeBytes(script, *bytes));
-    ASSERT_TRUE(native::startScriptHidden(script));
-    ASSERT_TRUE(wintest::waitUntil([&] { return !wintest::exists(script); }, kScriptTimeoutMs))
-        << "the script did not reach its last line";
+    ASSERT_TRUE(wintest::writeBytes(script, *bytes)) << wintest::narrow(script);
+}
+
+// Waits until the last line of the started script has deleted it.
+::testing::AssertionResult scriptFinished(const std::wstring &script, const std::wstring &text)
+{
+    if (wintest::waitUntil([&] { return !wintest::exists(script); }, kScriptTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the script did not reach its last line within " << kScriptTimeoutMs << " ms: "
+        << wintest::narrow(script) << "\n" << wintest::narrow(text);
+}
+
+// Writes the script, starts it as the uninstaller does, and waits for its end.
+void runScript(const std::wstring &script, const std::wstring &text)
+{
+    ASSERT_NO_FATAL_FAILURE(writeScript(script, text));
+    ASSERT_TRUE(native::startScriptHidden(script)) << wintest::narrow(script);
+    ASSERT_TRUE(scriptFinished(script, text));
 }
 
 std::wstring longPathName(const std::wstring &path)
@@ -96,19 +140,19 @@
     void SetUp() override
     {
         native::comInitialize();
-        ASSERT_TRUE(::CreateDirectoryW(install().c_str(), nullptr));
+        ASSERT_TRUE(createFolder(install()));
         for (const std::wstring &sub : kTargetDirs)
-            ASSERT_TRUE(::CreateDirectoryW(inInstall(sub).c_str(), nullptr));
+            ASSERT_TRUE(createFolder(inInstall(sub)));
         for (const std::wstring &file : kTargetFiles)
             ASSERT_TRUE(wintest::writeBytes(inInstall(file), "installed"));
-        ASSERT_TRUE(::SetFileAttributesW(inInstall(L"read only.ini").c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(setAttributes(inInstall(L"read only.ini"), FILE_ATTRIBUTE_READONLY));
         // Hidden entries get no line of their own; the folder's line takes them.
         ASSERT_TRUE(wintest::writeBytes(inInstall(L".state"), "hidden"));
-        ASSERT_TRUE(::SetFileAttributesW(inInstall(L".state").c_str(), FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_TRUE(setAttributes(inInstall(L".state"), FILE_ATTRIBUTE_HIDDEN));
         for (const std::wstring &file : kLookAlikeFiles)
             ASSERT_TRUE(wintest::writeBytes(inInstall(file), "keep"));
         for (const std::wstring &folder : kLookAlikesBeside) {
-            ASSERT_TRUE(::CreateDirectoryW(m_dir.file(folder).c_str(), nullptr));
+            ASSERT_TRUE(createFolder(m_dir.file(folder)));
             ASSERT_TRUE(wintest::writeBytes(m_dir.file(folder) + L"\\keep.txt", "keep"));
         }
     }
@@ -204,9 +248,9 @@
     const std::wstring held = dir.file(L"Zo\u00eb");
     const std::wstring file = dir.file(L"\u56fe.dll");
     const std::wstring folder = dir.file(L"\u0396\u03c9\u03ae");
-    ASSERT_TRUE(::CreateDirectoryW(held.c_str(), nullptr));
+    ASSERT_TRUE(createFolder(held));
     ASSERT_TRUE(wintest::writeBytes(file, "installed"));
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(createFolder(folder));
 
     // A name the code page holds is written as it is, whether it exists or not.
     EXPECT_EQ(BatchScript::scriptablePath(held), held);
@@ -254,16 +298,18 @@
     // An uninstaller started from its own folder has its working directory
     // in the installation; the script must not inherit it, or Windows keeps
     // that folder for as long as the script runs.
+    const std::wstring text = scriptText(kTargetFiles, kTargetDirs, true);
+    ASSERT_NO_FATAL_FAILURE(writeScript(script(), text));
     wchar_t saved[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, saved);
-    ASSERT_TRUE(::SetCurrentDirectoryW(inInstall(kTargetDirs.back()).c_str()));
-    const std::optional<std::string> bytes = BatchScript::encode(scriptText(kTargetFiles, kTargetDirs, true));
-    ASSERT_TRUE(bytes);
-    ASSERT_TRUE(wintest::writeBytes(script(), *bytes));
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, saved);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "working directory not saved, length " << length;
+    ASSERT_TRUE(setWorkingFolder(inInstall(kTargetDirs.back())));
+    // No check may end the test before the way back: this process would stay
+    // in the installation and keep the folder itself.
     const bool started = native::startScriptHidden(script());
-    ::SetCurrentDirectoryW(saved);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(wintest::waitUntil([&] { return !wintest::exists(script()); }, kScriptTimeoutMs));
+    EXPECT_TRUE(setWorkingFolder(saved));
+    ASSERT_TRUE(started) << wintest::narrow(script());
+    ASSERT_TRUE(scriptFinished(script(), text));
     EXPECT_FALSE(wintest::exists(install()));
     expectLookAlikesBesideKept();
 }
@@ -288,10 +334,10 @@
 {
     // A read-only folder of the package, empty once its file has gone.
     const std::wstring readOnly = inInstall(L"locked (ro)");
-    ASSERT_TRUE(::CreateDirectoryW(readOnly.c_str(), nullptr));
+    ASSERT_TRUE(createFolder(readOnly));
     ASSERT_TRUE(wintest::writeBytes(readOnly + L"\\data.bin", "installed"));
-    ASSERT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(::SetFileAttributesW(inInstall(kTargetDirs.back()).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(setAttributes(readOnly, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(setAttributes(inInstall(kTargetDirs.back()), FILE_ATTRIBUTE_READONLY));
     // The user's own file in a folder of the package.
     ASSERT_TRUE(wintest::writeBytes(inInstall(L"plug ins & more\\my notes.txt"), "mine"));
 
@@ -316,15 +362,14 @@
 
 TEST_F(ResidualScriptWin, RecordedInstallationWithNothingAddedGoesWhole)
 {
-    ASSERT_TRUE(::SetFileAttributesW(inInstall(kTargetDirs.front()).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(setAttributes(inInstall(kTargetDirs.front()), FILE_ATTRIBUTE_READONLY));
     Lines files;
     for (const Lines *list : { &kTargetFiles, &kLookAlikeFiles })
         for (const std::wstring &file : *list)
             files.push_back(inInstall(file));
     // Hidden and read-only files of the package go too.
     files.push_back(inInstall(L".state"));
-    ASSERT_TRUE(
-        ::SetFileAttributesW(inInstall(L".state").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(setAttributes(inInstall(L".state"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     const Lines folders = { inInstall(kTargetDirs.back()), inInstall(kTargetDirs.front()), install() };
     run(recordedScriptText(files, folders, script()));
     EXPECT_FALSE(wintest::exists(install()));
@@ -358,12 +403,12 @@
     void SetUp() override
     {
         native::comInitialize();
-        ASSERT_TRUE(::CreateDirectoryW(home().c_str(), nullptr));
+        ASSERT_TRUE(createFolder(home()));
         ASSERT_TRUE(wintest::writeBytes(home() + L"\\keep.txt", "keep"));
-        ASSERT_TRUE(::CreateDirectoryW(install().c_str(), nullptr));
+        ASSERT_TRUE(createFolder(install()));
         for (const Lines *dirs : { &kHeldDirs, &kOtherDirs })
             for (const std::wstring &sub : *dirs)
-                ASSERT_TRUE(::CreateDirectoryW(inInstall(sub).c_str(), nullptr));
+                ASSERT_TRUE(createFolder(inInstall(sub)));
         for (const Lines *files : { &kHeldFiles, &kOtherFiles })
             for (const std::wstring &file : *files)
                 ASSERT_TRUE(wintest::writeBytes(inInstall(file), "installed")) << wintest::narrow(file);
@@ -371,8 +416,8 @@
             ASSERT_TRUE(wintest::writeBytes(inInstall(file), "keep"));
         for (const std::wstring &name : kHomesBeside) {
             const std::wstring other = m_dir.file(name) + L"\\Kavro Photo Editor";
-            ASSERT_TRUE(::CreateDirectoryW(m_dir.file(name).c_str(), nullptr));
-            ASSERT_TRUE(::CreateDirectoryW(other.c_str(), nullptr));
+            ASSERT_TRUE(createFolder(m_dir.file(name)));
+            ASSERT_TRUE(createFolder(other));
             ASSERT_TRUE(wintest::writeBytes(other + L"\\keep.txt", "keep"));
         }
     }
